The unit icon tests cover too little of the gestures that involve two units. The only drop they check is a unit on its own icon, and the only transfer they check is one single-quantity element, where just the receiving side is compared. Please cover dropping a unit on another unit's icon, including one that has already been moved. Also cover transfers by a click: whole and partial quantities, a different unit selected after the element was picked, and refusals for a full receiver or a changed element. A mistake there would put units or their elements in the wrong place.

The opening comment describes what the tests cover, and for drops it names only a unit falling on its own icon. In that test the dragged unit and the unit under the pointer are both B, at index 1. A handler that confused the two, for example by moving the unit whose icon received the drop, would still pass, because both indexes are the same.

The transfer has a similar blind spot. It appears only inside the pending-placement test, as a means of changing `cur_unit` while a new unit waits for its placing click. B holds one element named HQ with quantity 1, the click goes to A, and the check is that A's `force_count` becomes 1. Nothing there looks at B's elements afterwards, so a handler that copied the element instead of moving it would satisfy that check.

I want tests in which source and target differ and both sides are compared. For drops that means A falling on B's icon, followed by B falling on A's. For transfers it means checking what the giving unit keeps as well as what the receiving unit gets, and repeating this for quantities above 1.

The drop values follow from the arithmetic that the own-icon test already uses. A pointer 4 pixels right and 5 down from B's corner (485.5, 384.5) is at (489.5, 389.5), which rounds to (490, 390). With a grab offset of (4, 5) the own-icon test expects the corner at (486, 385). If A is grabbed at (3, 2) and dropped at the same point, its corner must be at (487, 388), while B stays at (485.5, 384.5). The grab offsets differ from the drop offsets on purpose, so mixing them up changes the result.

The second drop in that test goes the other way. A's corner is now (487, 388), so 4 right and 5 down gives (491, 393) without any rounding. B, grabbed at (6, 7), must land at (485, 386). This shows that the target's present position is used, because A's starting corner (285.5, 284.5) would put B about 200 pixels further left and 100 pixels higher.

Both drop tests need the same opening: a move, a left press, and the end of the drag that the press began. I put that sequence into a fixture helper, `grab`, and the own-icon test uses it as well. The helper also checks that the dragged control is the icon that was pressed. The own-icon test did not have that check, so sharing the sequence makes it slightly stricter and drops nothing.

The transfer tests likewise share the steps that are now written out in the pending-placement test. B gets one element, B becomes the current unit, element 0 is picked and `transfer_mode` is set. The order matters, since the pick refers to the selected unit, so B has to be selected first. `arm_transfer` keeps that order in one place and takes the giver, the element's name and the quantity. `click` is the press on the receiving unit's icon.

For the transfers that succeed I use a small table with a loop and `SCOPED_TRACE`, because the three cases differ only in their numbers. A quantity of 1 moves with no question asked. A quantity of 5 answered with 5 leaves B's list empty and A with 5. A quantity of 5 answered with 2 leaves B with 3 and A with 2. The expected amount for A is computed as `qty - kept`, so each row also states that the total is preserved.

The question for the number is answered by the scripted UI services of the test fixture, which record every prompt and throw when no answer is queued. I therefore compare the number of records with what each row expects: none for the single element, one for the others. Rows without a question carry a null string, which keeps "not asked" distinct from an empty reply.

A selection made between the pick and the click deserves its own test. The pick is meant to remember its source unit, but with only A and B in play a wrong source is easy to miss. I add a third unit C as receiver, give A an element named Guns, pick HQ from B, and then select A. After the click on C, C must hold HQ, B must be empty and A must still hold Guns. A handler that took the element from the current unit would fail on A or on B.

Refusals form a second table with two rows. In one, the receiving unit already counts `kMaxForceElements` elements; in the other, B's element is renamed after the pick. I take the expected messages from `transfer_full_message` and `transfer_stale_message` instead of repeating their wording, so a change of phrasing does not break a test about behaviour. The names and the counts of both units are compared with their values from just before the click, and `transfer_mode` must be off afterwards. The quantity stays at 1, so no question about the number gets in the way.

The loops reuse one fixture, so leftovers have to be handled. A's `force_count` is set back to 0 and the recorded prompts are cleared at the start of each round. I do not assert whether a transferring click also begins a drag, because that is a separate matter. If one is active it is cancelled, since the active drag is static in `MapPicture` and would reach into the next round. A parameterised suite would avoid this reset, but it would build the whole fixture again for every row, which is a poor trade for five short cases.

In the pending-placement test I keep the two clicks and the selection checks. With the helper in place I add that B's `force_count` is 0 and that `transfer_mode` is off once A has the element. The placing click that follows then clearly starts with the transfer finished, which is what that test is trying to establish.

These tests describe behaviour that the program should already have, so no production code has to change. What still has to be confirmed by running them is that the refusals are shown as boxes with only an OK button, because the automatic answer in the scripted services applies to that kind alone. The interface makes this very probable. The opening comment also needs to mention the new drops and transfers, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The unit icons' handlers: which rows act on a click on an icon, selection and the start of a
-// drag, placing through an icon, the drop of a unit on its own icon, double clicks, and a
-// pending placement that other clicks must not redirect.
+// drag, placing through an icon, drops of a unit on its own icon and on another unit's, the
+// transfer of an element to the clicked unit, double clicks, and a pending placement that other
+// clicks must not redirect.
 
 #include "mouse_fixture.h"
 
+#include "interaction/unit_icon_mouse_transfer.h"
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace vimra::test {
@@ -21,6 +26,26 @@
         s->cur_unit = 0;
         log.clear();
     }
+    Unit& unit(int slot) { return s->units[static_cast<std::size_t>(slot)]; }
+    // Presses the left button dx and dy pixels inside the icon, which selects the unit and fixes
+    // the grab offset. The drag is ended at once, since the tests call the drop handler by hand.
+    void grab(int slot, double dx, double dy) {
+        icons->imgUnit_MouseMove(slot, 0, 0, twips(dx), twips(dy));
+        icons->imgUnit_MouseDown(slot, mouse::kLeft, 0, twips(dx), twips(dy));
+        EXPECT_EQ(MapPicture::dragged_control(), &icon(slot));
+        icon(slot).cancel_drag();
+    }
+    // Gives the unit a single element and arms its transfer. The giving unit has to be current
+    // when its element 0 is picked; the next click on an icon then names the receiver.
+    void arm_transfer(int giver, const QString& name, std::int16_t qty) {
+        unit(giver).force_count = 1;
+        unit(giver).fe_name[0] = name;
+        unit(giver).fe_qty[0] = qty;
+        s->cur_unit = static_cast<std::int16_t>(giver);
+        icons->pick_transfer_element(0);
+        s->transfer_mode = true;
+    }
+    void click(int slot) { icons->imgUnit_MouseDown(slot, mouse::kLeft, 0, twips(3), twips(3)); }
     void TearDown() override {
         // The active drag is static in MapPicture, so one left over would reach into the next
         // test. It is cancelled here, while the icon it points to still exists.
@@ -183,10 +208,7 @@
 // the corner at (486, 385). The unit therefore moves by half a pixel from (485.5, 384.5) even
 // though the pointer stayed still.
 TEST_F(UnitIconMouseTest, AClickWithoutMovingDropsTheUnitOnItsOwnPlace) {
-    icons->imgUnit_MouseMove(1, 0, 0, twips(4), twips(5));
-    icons->imgUnit_MouseDown(1, mouse::kLeft, 0, twips(4), twips(5));
-    // Ends the drag the press began, since the drop handler is called by hand next.
-    icon(1).cancel_drag();
+    grab(1, 4, 5);
     // Set only after the press, so that it must be the drop that marks the units as unsaved.
     s->units_saved = true;
     icons->imgUnit_DragDrop(1, icon(1), twips(4), twips(5));  // (489.5, 389.5) to even
@@ -195,9 +217,120 @@
     EXPECT_EQ(log.back(), QStringLiteral("show_unit_info 1"));
 }
 
+// The icon under the pointer only gives the place; the unit that moves is the dragged one. The
+// grab offsets differ from the drop offsets, so that mixing them up shows.
+TEST_F(UnitIconMouseTest, ADropOnAnotherIconMovesTheDraggedUnitThere) {
+    grab(0, 3, 2);
+    s->units_saved = true;
+    icons->imgUnit_DragDrop(1, icon(0), twips(4), twips(5));
+    // (489.5, 389.5) to even is (490, 390), less the grab offset (3, 2).
+    EXPECT_EQ(icon(0).geometry().topLeft(), QPointF(487, 388));
+    EXPECT_EQ(icon(1).geometry().topLeft(), QPointF(485.5, 384.5));
+    EXPECT_EQ(s->cur_unit, 0);
+    EXPECT_FALSE(s->units_saved);
+
+    // Now B on A, which counts from where A lies by now: (487 + 4, 388 + 5) less (6, 7).
+    grab(1, 6, 7);
+    icons->imgUnit_DragDrop(0, icon(1), twips(4), twips(5));
+    EXPECT_EQ(icon(1).geometry().topLeft(), QPointF(485, 386));
+    EXPECT_EQ(icon(0).geometry().topLeft(), QPointF(487, 388));
+    EXPECT_EQ(s->cur_unit, 1);
+}
+
 TEST_F(UnitIconMouseTest, ADoubleClickEditsTheUnit) {
     icons->imgUnit_DblClick(1);
     EXPECT_EQ(log, QStringList{QStringLiteral("edit_unit")});
+}
+
+// One transfer from B to A, which has no elements.
+struct TransferCase {
+    const char* what;
+    std::int16_t qty;   // what B has of the element
+    QString answer;     // the number typed in; null where no question may come
+    std::int16_t kept;  // what stays with B; at 0 the element leaves its list
+};
+
+TEST_F(UnitIconMouseTest, AnArmedTransferMovesOrSplitsTheElement) {
+    const TransferCase cases[] = {
+        {"a single one moves without a question", 1, QString(), 0},
+        {"the whole quantity", 5, QStringLiteral("5"), 0},
+        {"a part of the quantity", 5, QStringLiteral("2"), 3},
+    };
+    for (const TransferCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit(0).force_count = 0;
+        script.clear_records();
+        if (!c.answer.isNull()) script.input(c.answer);
+        arm_transfer(1, QStringLiteral("HQ"), c.qty);
+        s->units_saved = true;
+        click(0);
+        EXPECT_EQ(script.records().size(), c.answer.isNull() ? 0U : 1U);
+        EXPECT_EQ(unit(0).force_count, 1);
+        EXPECT_EQ(unit(0).fe_name[0], QStringLiteral("HQ"));
+        EXPECT_EQ(unit(0).fe_qty[0], c.qty - c.kept);
+        EXPECT_EQ(unit(1).force_count, c.kept > 0 ? 1 : 0);
+        if (c.kept > 0) {
+            EXPECT_EQ(unit(1).fe_qty[0], c.kept);
+        }
+        EXPECT_EQ(s->cur_unit, 0);
+        EXPECT_FALSE(s->transfer_mode);
+        EXPECT_FALSE(s->units_saved);
+        // A drag the click may have begun must not reach into the next case.
+        if (MapPicture::drag_active()) MapPicture::dragged_control()->cancel_drag();
+    }
+}
+
+// A is selected between the pick and the click and has an element in the same slot, so a transfer
+// that went by the current unit would take A's element.
+TEST_F(UnitIconMouseTest, ATransferTakesTheElementFromTheUnitItWasPickedIn) {
+    const int c = add_unit(800, 600, QStringLiteral("C"));
+    unit(0).force_count = 1;
+    unit(0).fe_name[0] = QStringLiteral("Guns");
+    unit(0).fe_qty[0] = 1;
+    arm_transfer(1, QStringLiteral("HQ"), 1);
+    s->cur_unit = 0;
+    click(c);
+    EXPECT_EQ(unit(c).force_count, 1);
+    EXPECT_EQ(unit(c).fe_name[0], QStringLiteral("HQ"));
+    EXPECT_EQ(unit(1).force_count, 0);
+    EXPECT_EQ(unit(0).force_count, 1);
+    EXPECT_EQ(unit(0).fe_name[0], QStringLiteral("Guns"));
+}
+
+struct RefusalCase {
+    const char* what;
+    std::function<void(State&)> spoil;  // runs between the pick and the click
+    QString message;
+};
+
+TEST_F(UnitIconMouseTest, ARefusedTransferLeavesBothUnitsTheirElements) {
+    script.set_auto_ok(true);
+    const RefusalCase cases[] = {
+        {"the receiving unit is full",
+         [](State& s) { s.units[0].force_count = kMaxForceElements; },
+         transfer_full_message()},
+        {"the element has changed since the pick",
+         [](State& s) { s.units[1].fe_name[0] = QStringLiteral("Guns"); },
+         transfer_stale_message()},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        unit(0).force_count = 0;
+        script.clear_records();
+        arm_transfer(1, QStringLiteral("HQ"), 1);
+        c.spoil(*s);
+        const auto count = unit(0).force_count;
+        const auto receiver_names = unit(0).fe_name;
+        const auto giver_names = unit(1).fe_name;
+        click(0);
+        EXPECT_EQ(script.messages(), QStringList{c.message});
+        EXPECT_EQ(unit(0).force_count, count);
+        EXPECT_EQ(unit(0).fe_name, receiver_names);
+        EXPECT_EQ(unit(1).force_count, 1);
+        EXPECT_EQ(unit(1).fe_name, giver_names);
+        EXPECT_FALSE(s->transfer_mode);
+        if (MapPicture::drag_active()) MapPicture::dragged_control()->cancel_drag();
+    }
 }
 
 // Both clicks on A change cur_unit while slot 2 waits, so a placement that wrote to the current
@@ -210,19 +343,13 @@
     icons->imgUnit_MouseDown(0, mouse::kLeft, mouse::kCtrl, twips(3), twips(3));
     EXPECT_EQ(s->cur_unit, 0);
     // ...and so does a transfer armed from the unit panel, which selects the receiving unit.
-    Unit& b = s->units[1];
-    b.force_count = 1;
-    b.fe_name[0] = QStringLiteral("HQ");
-    b.fe_qty[0] = 1;
-    // B is the giving unit, so it has to be current when its element 0 is picked; the click on A
-    // then names the receiver.
-    s->cur_unit = 1;
-    icons->pick_transfer_element(0);
-    s->transfer_mode = true;
-    icons->imgUnit_MouseDown(0, mouse::kLeft, 0, twips(3), twips(3));
-    // The element has reached A, which shows that the click was taken as a transfer and not as the
-    // pending placement.
-    EXPECT_EQ(s->units[0].force_count, 1);
+    arm_transfer(1, QStringLiteral("HQ"), 1);
+    click(0);
+    // The element has left B and reached A, which shows that the click was taken as a transfer and
+    // not as the pending placement.
+    EXPECT_EQ(unit(0).force_count, 1);
+    EXPECT_EQ(unit(1).force_count, 0);
+    EXPECT_FALSE(s->transfer_mode);
     EXPECT_EQ(s->cur_unit, 0);
 
     // Both halves round to even, giving the centre (700, 600) and the corner (685.5, 584.5).
